The overwrite question shows the path of the file at stake on a single line that grows with its text. A long path runs out of the frame and past the window's edge, so the part that gets lost is the end, where the file name is. Users then answer without knowing which file they are replacing.

Long paths should stay inside the frame, using the free room beneath the line and breaking between folders. If that is still too little, leave out folders from the middle, marked by an ellipsis. The control's text should remain the whole path, and paths that fit should look as they do now.

The constructor creates `lblFile` through the `label` lambda, which adds `kFrameX` and `kFrameY` to the given place and calls `win32::CreateLabel`. That function sizes a static control to its text and is given no upper limit here. For a caption such as `Label1` this is harmless, but a path has no natural bound, so the control becomes as wide as the path.

The client area is 402 pixels wide at 96 DPI, and the label starts at x = 46, which is 8 for the frame plus 38 within it. Suppose a path measures 500 pixels. The label then ends at 546, and its last 144 pixels lie outside the window. Those pixels hold the file name, the part the user most needs before choosing to overwrite. The dialog has a fixed size as far as I know, so the user probably cannot widen it to see the rest.

There is unused room directly below. `lblFile` sits at y = 28 within the frame and `Label2` at y = 56, so 28 pixels are available where one line of text needs about half. Two lines of 14 pixels fill that space exactly and move no other control. For the width I choose 335 pixels: the frame is 386 wide, the path starts at 38, and 13 remain on the right, which matches the left margin of `Label1`.

The simplest alternative is the static control's own `SS_PATHELLIPSIS` style. It is limited to one line, so it would hide folders even when the second line has space for them. It also gives special treatment only to the backslash, whereas paths here can contain a forward slash too. Ordinary word wrapping is no better, since it breaks at spaces, and a path may have none, or have them in the middle of a folder name.

A tooltip with the full path is another option, but it makes the user hover to learn something the question depends on. It would also need a common-controls window class whose registration I would have to check first. Using the space that is already there answers the need directly.

I also don't want to put the shortened form into the control's text. Anything that reads `lblFile` with `GetText`, or a screen reader, should still receive the complete path. So a long path gets an `SS_OWNERDRAW` static whose window text is the same marked path as today, while the dialog paints the two lines itself on `WM_DRAWITEM`. Only the picture is shortened.

The decision comes first, in `PathLabel`. It measures the marked path and, if it is no wider than `Scale(kPathWidth)`, calls `CreateLabel` with the same text, identifier and place as now. Short paths therefore keep their ordinary label. The measurement uses `DrawTextW` with `DT_CALCRECT`, the dialog font and the same format flags as the painting, so what is judged to fit is also what gets drawn without being cut. Both sides of the comparison are in screen pixels, so scaling does not upset it.

For the split I cut the path into pieces that each keep their closing separator. The first line takes pieces from the start for as long as they fit. The second takes the whole remainder if it fits. Otherwise it loses pieces from its front, one at a time, and begins with an ellipsis followed by the separator of the last dropped piece. Using that separator keeps a path written with forward slashes consistent with itself.

Take the 500-pixel path again at 96 DPI, and suppose its pieces up to the last folder that fits measure 310 pixels. The first line then shows those, and the second shows the remaining 190 or so, file name included, with nothing left out. Suppose instead that a path measures 900 pixels. Two lines offer 670 at most, so the first line still shows the beginning, and the second shows an ellipsis, then the closest parent folders that fit, then the file name. Today the same 900-pixel label would reach x = 946 in a 402-pixel window.

One piece can be too wide on its own, such as a very long folder or file name. The first line always takes at least one piece, and the second always keeps the last one, so neither loop can run past the end or yield an empty line for a real path. `DT_END_ELLIPSIS` then trims such a piece visibly at the right, so even this case stays inside the frame. A path without any separator gives a single line, trimmed the same way if needed.

Direction matters because folder names may be Arabic. The present call passes the path through `LeftToRightPath` for that reason. If I split the marked string, the second line could start without a leading mark, so I split the plain path and apply `LeftToRightPath` to each line, both when measuring and when painting.

An owner-drawn static has to paint its own background. Rather than guess a system colour, `DrawPath` sends `WM_CTLCOLORSTATIC` to the dialog, as an ordinary static does to its parent. That yields the brush and sets the text colours in the device context, so the path should match the labels around it. The font is selected explicitly and the previous one put back afterwards.

`OnMessage` leaves its `LPARAM` unnamed at present, and it now needs that value for the `DRAWITEMSTRUCT`. The new case answers only for `lblFile` and returns false for any other control, so default handling still applies there. The lines are computed before the control is created, and `path_lines_` lives in the dialog object, so they are ready for the first paint. The signature of `OpenOverwriteDialogWin32` is untouched, and the main window's call needs no attention.

A test should open the dialog with a short path and check that `lblFile` still has its text and place. With a path of many long folders, it should check that the control's right edge stays within the frame, that its bottom does not pass the top of `Label2`, and that `GetText` still returns the full marked path. An existing layout check that expects `lblFile` to be as wide as its text would be worth a look if its temporary folder is deep, because such a label is now 335 pixels wide at 96 DPI.

@@ -1,6 +1,7 @@
 #include "ui/OverWriteFrmWin32.h"
 
 #include <stdexcept>
+#include <vector>
 
 #include "platform/file_icon-win32.h"
 #include "ui/OverWriteFrm.h"
@@ -22,6 +23,8 @@
   bool OnMessage(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, LRESULT& result) override;
   void FileRow(Id image, win32::Icon& icon, const std::string& path, int top, Id size_id, const std::string& size,
                Id time_id, const std::string& time);
+  void PathLabel(const std::string& path);
+  void DrawPath(const DRAWITEMSTRUCT& item);
   HWND Button(Id id, const std::string& text, int x, int y);
   void Click(void (TfrmOverWrite::*click)());
 
@@ -30,6 +33,7 @@
   HWND owner_;
   HWND hwnd_ = nullptr;
   win32::Icon exists_icon_, new_icon_;
+  std::vector<std::string> path_lines_;  // what DrawPath shows; empty when the path fits a plain label
   bool close_requested_ = false;
 };
 
@@ -49,6 +53,57 @@
 // The frame's place; the labels and images are placed within it.
 constexpr int kFrameX = 8, kFrameY = 9;
 
+// The path's place in the frame, which is 386 wide: the right margin is
+// Label1's left one, and two lines reach down to Label2.
+constexpr int kPathX = 38, kPathY = 28, kPathWidth = 335, kPathLine = 14;
+constexpr UINT kPathFormat = DT_SINGLELINE | DT_NOPREFIX;
+
+// The width of one line of `text` in the dialog font, in screen pixels.
+int TextWidth(const std::string& text) {
+  const std::wstring wide = win32::Widen(text);
+  HDC dc = ::GetDC(nullptr);
+  const HGDIOBJ old_font = ::SelectObject(dc, win32::DialogFont());
+  RECT rect{};
+  ::DrawTextW(dc, wide.c_str(), int(wide.size()), &rect, kPathFormat | DT_CALCRECT);
+  ::SelectObject(dc, old_font);
+  ::ReleaseDC(nullptr, dc);
+  return int(rect.right - rect.left);
+}
+
+// The folders and the file name of a path, each with the separator that
+// ends it; at least one piece.
+std::vector<std::string> PathPieces(const std::string& path) {
+  std::vector<std::string> pieces(1);
+  for (char c : path) {
+    pieces.back() += c;
+    if (c == '\\' || c == '/') pieces.emplace_back();
+  }
+  if (pieces.size() > 1 && pieces.back().empty()) pieces.pop_back();
+  return pieces;
+}
+
+// A path as at most two lines of `width` screen pixels, broken between
+// folders. When two lines are too few, an ellipsis at the start of the
+// second stands for the folders left out. Only a single name wider than
+// the line makes a line too wide.
+std::vector<std::string> SplitPath(const std::string& path, int width) {
+  const std::vector<std::string> pieces = PathPieces(path);
+  const auto fits = [width](const std::string& line) { return TextWidth(LeftToRightPath(line)) <= width; };
+  std::string first = pieces.front();
+  size_t next = 1;
+  while (next < pieces.size() && fits(first + pieces[next])) first += pieces[next++];
+  if (next == pieces.size()) return {first};
+
+  std::string second;
+  for (size_t start = next; start < pieces.size(); ++start) {
+    second.clear();
+    if (start > next) second = std::string("\u2026") + pieces[start - 1].back();
+    for (size_t i = start; i < pieces.size(); ++i) second += pieces[i];
+    if (fits(second)) break;
+  }
+  return {first, second};
+}
+
 OverWriteDialog::OverWriteDialog(HWND owner, const std::string& existing_file, const std::string& new_file,
                                  std::function<void(OverwriteAnswer)> done, const std::string& time_separator)
     : form_(existing_file, new_file, time_separator), done_(std::move(done)), owner_(owner) {
@@ -63,7 +118,7 @@
     return win32::CreateLabel(hwnd_, int(id), text, kFrameX + x, kFrameY + y);
   };
   label(Id::Label1, t.Label1, 13, 9);
-  label(Id::lblFile, LeftToRightPath(t.lblFile), 38, 28);
+  PathLabel(t.lblFile);
   label(Id::Label2, t.Label2, 13, 56);
   FileRow(Id::imgExists, exists_icon_, form_.existing_file(), 82, Id::lblExistsFile_Size, t.lblExistsFile_Size,
           Id::lblExistsFile_Time, t.lblExistsFile_Time);
@@ -86,6 +141,21 @@
   win32::ShowModal(hwnd_, owner, yes);
 }
 
+// A plain label when the path fits on one line; otherwise a control that
+// DrawPath paints. Its text is the whole path either way.
+void OverWriteDialog::PathLabel(const std::string& path) {
+  const std::string text = LeftToRightPath(path);
+  const int id = int(Id::lblFile), x = kFrameX + kPathX, y = kFrameY + kPathY;
+  const int width = win32::Scale(kPathWidth);
+  if (TextWidth(text) <= width) {
+    win32::CreateLabel(hwnd_, id, text, x, y);
+    return;
+  }
+  path_lines_ = SplitPath(path, width);
+  HWND label = win32::CreateControl(hwnd_, WC_STATICW, SS_OWNERDRAW, id, x, y, kPathWidth, 2 * kPathLine);
+  win32::SetText(label, text);
+}
+
 void OverWriteDialog::FileRow(Id image, win32::Icon& icon, const std::string& path, int top, Id size_id,
                               const std::string& size, Id time_id, const std::string& time) {
   icon = win32::Icon(FileIcon(path));
@@ -107,9 +177,30 @@
   if (close_requested_) ::DestroyWindow(hwnd_);  // deletes this
 }
 
-bool OverWriteDialog::OnMessage(HWND, UINT msg, WPARAM wp, LPARAM, LRESULT& result) {
+void OverWriteDialog::DrawPath(const DRAWITEMSTRUCT& item) {
+  // The background and text colours a plain label would get.
+  const LRESULT brush = ::SendMessageW(hwnd_, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(item.hDC),
+                                       reinterpret_cast<LPARAM>(item.hwndItem));
+  ::FillRect(item.hDC, &item.rcItem, reinterpret_cast<HBRUSH>(brush));
+  const HGDIOBJ old_font = ::SelectObject(item.hDC, win32::DialogFont());
+  RECT line = item.rcItem;
+  for (const std::string& text : path_lines_) {
+    line.bottom = line.top + win32::Scale(kPathLine);
+    const std::wstring wide = win32::Widen(LeftToRightPath(text));
+    ::DrawTextW(item.hDC, wide.c_str(), int(wide.size()), &line, kPathFormat | DT_END_ELLIPSIS);
+    line.top = line.bottom;
+  }
+  ::SelectObject(item.hDC, old_font);
+}
+
+bool OverWriteDialog::OnMessage(HWND, UINT msg, WPARAM wp, LPARAM lp, LRESULT& result) {
   result = 0;
   switch (msg) {
+    case WM_DRAWITEM:
+      if (wp != WPARAM(Id::lblFile)) return false;
+      DrawPath(*reinterpret_cast<const DRAWITEMSTRUCT*>(lp));
+      result = TRUE;
+      return true;
     case WM_CLOSE:  // the answer FormShow left: Yes
       ::DestroyWindow(hwnd_);
       return true;
